When a cell check fails in the fragment pass tests for unwritten rows and for the fill and maximum passes, the output doesn't show what the cell held before the pass. Make these failures give the cell's coordinates and earlier contents, so stale data is recognisable at once.

Both cell checks compare correctly but say little when they fail. The check for rows the program leaves unwritten names the cell by a flat index, so the reader has to divide by the layer's width to find the position. It also says nothing of the number the cell held earlier, although the comment above it gives older contents coming to the front as the thing to catch. The fill and maximum check does give `x`, `y` and the channel, but not the cells the pass started from.

For the unwritten rows I loop over `y` and then `x`. `Array2D` stores its elements row by row, so the cells are visited in the same order as before and `ASSERT_EQ` still stops at the same first bad cell. If row 1 kept its old contents, the message now ends in "row 1 cell 1". With the new lines it ends in "row 1 at 1,0, which held 1 before the pass", and the actual value printed beside it is four ones, so the stale buffer is obvious. Cell 0,0 held 0 anyway, so it cannot reveal stale contents under either version.

For the fill and maximum passes I build the text from `storedAt` and `waterAt`, the same functions that supply the test data, so the message cannot drift away from it. The stored cell is always named, because even a pass that does not sample it can leave it behind in the output. The water cell is named only when `readsWater` is set, since otherwise it has no part in the result. GoogleTest's `PrintToString` already formats a `std::array`, so a formatting helper of my own is unnecessary. A `SCOPED_TRACE` per cell would also work, but it would put the cell's contents in a separate trace section, away from the coordinates.

The compared values and the tolerance stay the same, so a correct pass still succeeds. The expected cell is computed once per cell instead of once per channel, which changes nothing as long as `expected` depends on `x` and `y` alone.

@@ -145,8 +145,10 @@
     // the pass clears what it does not write, and no older contents come to the front.
     for (unsigned row : {1u, 2u}) {
         const Grid other = read(layer, row);
-        for (std::size_t i = 0; i < other.elementCount(); ++i)
-            ASSERT_EQ(other.data()[i], Cell{}) << "row " << row << " cell " << i;
+        for (int y = 0; y < layer.size.y; ++y)
+            for (int x = 0; x < layer.size.x; ++x)
+                ASSERT_EQ(other.at({x, y}), Cell{}) << "row " << row << " at " << x << "," << y << ", which held "
+                                                    << (x + 100 * y) << " before the pass";
     }
 }
 
@@ -310,9 +312,17 @@
         pass.run();
         const Grid result = read(output, 0);
         for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
+            for (int x = 0; x < size.x; ++x) {
+                const Cell expected = c.expected(x, y);
+                // The cells the pass started from, so that a failure shows whether a wrong value is a
+                // stale one or comes from another channel.
+                std::string before = "stored " + ::testing::PrintToString(storedAt(x, y));
+                if (c.readsWater)
+                    before += ", water " + ::testing::PrintToString(waterAt(x, y));
                 for (std::size_t i = 0; i < 4; ++i)
-                    EXPECT_FLOAT_EQ(result.at({x, y})[i], c.expected(x, y)[i]) << x << "," << y << " channel " << i;
+                    EXPECT_FLOAT_EQ(result.at({x, y})[i], expected[i])
+                        << x << "," << y << " channel " << i << ", before the pass: " << before;
+            }
     }
 }
 
